The command tests check argument passing, exit status and output handling for rodar alone. rodarGuardandoErros and primeiraLinhaDe also run external commands with arguments supplied by the program, yet nothing here would notice if one of them quoted an argument wrongly, miscounted error lines, hung on a command that complains a lot, or returned the wrong first line. Please have these tests cover both functions: difficult and random arguments must arrive intact through them as they do through rodar, and their documented handling of status, error lines and output should be checked. The existing checks on rodar must stay.

The Eco fixture is the strongest check here, because it looks at what a real program received instead of at the quoted text. However, its helper recebidos calls rodar directly and expects 0. The difficult argument list and the random bytes therefore exercise one function, and the file comment says as much when it speaks of commands run through rodar.

Two other functions declared beside rodar take the same kind of argument vector. rodarGuardandoErros runs a command, drops its standard output, keeps the first lines of its standard error and counts them all. primeiraLinhaDe returns the first line of standard output. They probably share rodar's quoting, but a test should not rest on that guess: a function that builds its own command string with one argument left unquoted would pass everything the fixture checks now.

The example $(touch x) shows the gap. Today it is in the args list, goes through rodar, and must come back as the same text without a file named x appearing in the current folder. If rodarGuardandoErros let the shell expand it, the present lines would still pass. Once recebidos can run the program in any of the three ways, the same argument is compared after each of them, and the existing check for x, which comes after the comparisons, covers all three.

The direct solution is to copy the fixture test for each function, but that would duplicate the argument list and the random generator. I prefer to describe each way of running as a small value, a Forma, with a name for failure messages and a function that runs the command line and checks what it reports. The lambdas capture nothing, so a plain function pointer is enough. Keeping the expectation inside each one also preserves the exact comparison of rodar's status with 0, so a failure still prints the actual status, which a plain true or false would hide.

The three functions do not report success in the same way. rodar and rodarGuardandoErros return the raw wait status, so both are expected to give 0. primeiraLinhaDe returns text and no status, and the fixture's program writes its results to a file, so the expected line is empty. An empty line is also what primeiraLinhaDe returns when the command cannot start, which makes that expectation weak by itself.

That weakness matters when the argument vector is empty. If the program never ran, lerArquivo would return an empty string for the missing file, recebidos would return an empty vector, and the comparison with an empty args would pass. I therefore also require the output file to exist after the run. fs::remove deletes the previous one beforehand, and the script creates the file even when no further argument follows, so its presence proves that this particular run reached the program. The check applies to all three ways, although primeiraLinhaDe is the one that needs it.

In the random test I run every generated vector through all three functions instead of alternating between them. Alternating would be cheaper, but rodar would then see fewer vectors than it does now, which would loosen an existing check. The cost is three short shell commands per round where there is one today, and that seems acceptable. The failure message gains the name of the function next to the round number, because the round alone would no longer say which call went wrong.

Argument passing is only half of the contract of rodarGuardandoErros. The other half is the relation between the limit, the kept lines and the total. I use one command that writes fora to standard output, writes um, dois and tres to standard error, and exits with 3. With a limit of 2 the kept lines must be um and dois while total is 3. With a limit of 10 all three lines are kept and total is still 3. The limits 0 and 3 cover the two boundaries: keeping nothing while still counting, and keeping exactly as many lines as were written.

The same command also pins two other promises. Captured standard output must be empty although the command wrote fora, and the status must be nonzero because of the exit 3. I do not compare the status with a particular number, which matches how statusESilencio treats the failure of false. The status is stored before the captured text is collected, so a failed expectation cannot print its message into the capture.

One detail of the kept lines is not settled by the declaration: it does not say whether each line in erros carries its line end. The declaration of primeiraLinhaDe does say that the line end is left out. I do not want the test to invent a promise, so each kept line goes through aparado before the comparison. The words contain no spaces at their ends, so trimming them hides nothing else that matters.

The lines beyond the limit deserve a separate test, because they have to be read even though they are dropped. If reading stopped at the limit, a talkative command would fill the pipe and block on its next write. A command that writes 20000 lines of the form linha N produces about 229 kB, well above the 64 kB that a Linux pipe usually holds. With a limit of 1, the call must finish with status 0, keep linha 0 and report a total of 20000. A regression here would show up as a hang, not as a neat failure, but it would still be impossible to miss.

For primeiraLinhaDe the cases follow its description. Output of um and then dois gives um. An empty first line followed by dois gives an empty string, which shows that the function does not search for the first line with text. Output of sem fim without a line end still gives sem fim. The command true, which writes nothing, and a program that does not exist both give an empty string. A command that writes erro to standard error and then fora to standard output must give fora, with nothing in the captured standard error.

Outside the tests nothing changes, since the functions already behave as their declarations say and these checks only hold them to it. The helper's signature changes, so both fixture tests that call it have to pass the way of running. The comment at the top of the file must name the three functions, otherwise it would understate what the fixture does. std::min brings in the algorithm header, and aparado comes from comum/texto.h, which also declares the lerArquivo that the fixture already uses.

@@ -1,14 +1,16 @@
 /*
- * Checks that commands run through rodar receive their arguments byte for byte, and that their
- * status and output are handled as asked. The quoting done by aspas is compared directly with
- * expected text. The Eco fixture goes the whole way: it writes a small shell script, runs it with
- * difficult arguments and reads back from a file what arrived.
+ * Checks that commands run through rodar, rodarGuardandoErros and primeiraLinhaDe receive their
+ * arguments byte for byte, and that their status and output are handled as asked. The quoting done
+ * by aspas is compared directly with expected text. The Eco fixture goes the whole way: it writes a
+ * small shell script, runs it in each of those three ways with difficult arguments and reads back
+ * from a file what arrived.
  */
 #include "apoio/pasta_de_teste.h"
 #include "comum/processos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +33,25 @@
 
 namespace {
 
+// One of the functions that run a command, with the check of what it reports when Eco's program
+// goes well.
+struct Forma {
+  const char* nome;
+  void (*executar)(const std::vector<std::string>& linha);
+};
+
+const std::vector<Forma> formas = {
+    {"rodar", [](const std::vector<std::string>& linha) { EXPECT_EQ(rodar(linha, false), 0); }},
+    {"rodarGuardandoErros",
+     [](const std::vector<std::string>& linha) {
+       std::vector<std::string> erros;
+       size_t total = 0;
+       EXPECT_EQ(rodarGuardandoErros(linha, 10, erros, total), 0);
+     }},
+    {"primeiraLinhaDe",
+     [](const std::vector<std::string>& linha) { EXPECT_EQ(primeiraLinhaDe(linha), ""); }},
+};
+
 // A program that writes each of its arguments followed by a NUL byte.
 class Eco : public testing::Test {
  protected:
@@ -47,14 +68,18 @@
   }
   void TearDown() override { fs::remove_all(pasta); }
 
-  // What the program received, after the output file.
-  std::vector<std::string> recebidos(const std::vector<std::string>& argumentos) {
+  // What the program received, after the output file, when run in the given way.
+  std::vector<std::string> recebidos(const Forma& forma,
+                                     const std::vector<std::string>& argumentos) {
     fs::path saida = pasta / "saida";
     // Without this, a run that failed to write could be judged by the previous run's output.
     fs::remove(saida);
     std::vector<std::string> linha = {programa.native(), saida.native()};
     linha.insert(linha.end(), argumentos.begin(), argumentos.end());
-    EXPECT_EQ(rodar(linha, false), 0);
+    forma.executar(linha);
+    // primeiraLinhaDe gives no status, so a program that never ran could pass for one that received
+    // no arguments. The script creates the file even without them.
+    EXPECT_TRUE(fs::exists(saida)) << forma.nome;
     std::string bruto = lerArquivo(saida);
     std::vector<std::string> r;
     size_t inicio = 0;
@@ -78,7 +103,7 @@
   std::vector<std::string> args = {
       "",   "'", "''",       "\\'", "a b",    "$(touch x)", "`x`", "\n",    "-n", "*", "~",
       "\"", ";", "&& false", "|",   "${IFS}", "é ç",        "\t",  "'\\''", "\\", "!", "#x"};
-  EXPECT_EQ(recebidos(args), args);
+  for (const Forma& forma : formas) EXPECT_EQ(recebidos(forma, args), args) << forma.nome;
   // A shell that expanded $(touch x) would have created this file in the current folder.
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
@@ -95,8 +120,55 @@
       a.resize(tamanho(gerador));
       for (char& c : a) c = static_cast<char>(byte(gerador));
     }
-    ASSERT_EQ(recebidos(args), args) << "rodada " << rodada;
+    for (const Forma& forma : formas) {
+      ASSERT_EQ(recebidos(forma, args), args) << forma.nome << ", rodada " << rodada;
+    }
   }
+}
+
+TEST(Comandos, errosGuardadosAteOLimite) {
+  const std::vector<std::string> escritas = {"um", "dois", "tres"};
+  for (size_t limite : {0, 2, 3, 10}) {
+    std::vector<std::string> erros;
+    size_t total = 0;
+    testing::internal::CaptureStdout();
+    int status = rodarGuardandoErros(
+        {"sh", "-c", "echo fora; for e in um dois tres; do echo $e >&2; done; exit 3"}, limite,
+        erros, total);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(status, 0);
+    // Whether a kept line carries its line end is not promised, so only its text is compared.
+    for (std::string& e : erros) e = aparado(e);
+    size_t guardadas = std::min(limite, escritas.size());
+    EXPECT_EQ(erros, std::vector<std::string>(escritas.begin(), escritas.begin() + guardadas));
+    EXPECT_EQ(total, escritas.size()) << "limite " << limite;
+  }
+}
+
+TEST(Comandos, errosAlemDoLimiteNaoPrendemOComando) {
+  std::vector<std::string> erros;
+  size_t total = 0;
+  // Far more than a pipe usually holds: if the surplus were left unread, the command would not end.
+  const std::string muitos =
+      "i=0; while [ $i -lt 20000 ]; do echo \"linha $i\" >&2; i=$((i+1)); done";
+  EXPECT_EQ(rodarGuardandoErros({"sh", "-c", muitos}, 1, erros, total), 0);
+  ASSERT_EQ(erros.size(), 1u);
+  EXPECT_EQ(aparado(erros[0]), "linha 0");
+  EXPECT_EQ(total, 20000u);
+}
+
+TEST(Comandos, primeiraLinha) {
+  EXPECT_EQ(primeiraLinhaDe({"sh", "-c", "echo um; echo dois"}), "um");
+  // An empty first line is still the first one.
+  EXPECT_EQ(primeiraLinhaDe({"sh", "-c", "echo; echo dois"}), "");
+  EXPECT_EQ(primeiraLinhaDe({"printf", "sem fim"}), "sem fim");
+  EXPECT_EQ(primeiraLinhaDe({"true"}), "");
+  EXPECT_EQ(primeiraLinhaDe({"programa-que-nao-existe-em-lugar-algum"}), "");
+
+  testing::internal::CaptureStderr();
+  std::string linha = primeiraLinhaDe({"sh", "-c", "echo erro >&2; echo fora"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(linha, "fora");
 }
 
 TEST(Comandos, statusESilencio) {
